Asking for help or the version should work whenever the request stands before `--`. Today `prog -style fusion --help` ends with an unknown-option error instead of the help text, because a toolkit option stands beside the request. Spellings that the option parser itself accepts, such as `-help-all`, `--h` and `--v`, are not answered at all. The same mismatch affects bus activation: `-dbus-activated` is a valid spelling, yet the program does not count as activated by the bus. Wanted: requests answered with exit status 0 despite other options, known or not, and one consistent set of accepted spellings.

The constructor decides by itself, before any display exists, whether the command line asks for help or the version. It does so by comparing every argument before `--` with a literal list, `answeredHere`, which holds `-h`, `--help`, `-help`, `--help-all`, `-v`, `--version` and `-version`. Only if one of them matches does it create a QCoreApplication and hand the line to QCommandLineParser. So two separate things decide what counts as a request, and they disagree in both directions.

The first disagreement concerns what reaches the parser. After a match, the constructor calls `parser.process(before)`, and `before` is the whole part of argv ahead of `--`. At that moment the toolkit has not yet removed its own options, because a QCoreApplication does not take out options such as `-style` or `-platform`. `process()` reports any unknown option as an error and exits with status 1 before it looks at help or version. The header promises that a request before `--` is answered, and this breaks the promise.

Take `prog -style fusion --help`. Under the present lines `before` is `prog`, `-style`, `fusion`, `--help`. The list matches `--help`, the application is created, and `process()` stops at the unknown option `style` with status 1, so the user who asked for help gets an error. With the new lines, `-style` alone fails to parse, `fusion` alone is a positional argument, and `--help` alone is accepted. `process()` then receives `prog` and `--help`, prints the help text and exits with status 0.

The second disagreement concerns spelling. The parser runs in `ParseAsLongOptions` mode, so one dash and two dashes introduce the same names. That makes `-help-all`, `--h` and `--v` valid, but `answeredHere` contains none of them. For `prog --v` the present constructor returns early and answers nothing. `files()` probably accepts the argument later, since its parser is described by the same function, so the request would be dropped without a word. With the new lines `--v` parses as the version option and is answered.

`m_activatedByBus` has the same flaw on a smaller scale. It is true only if `before` contains exactly `--dbus-activated`, while the parser also takes `-dbus-activated`. With one dash the option is valid but `activatedByBus()` returns false, and the program would not learn that the bus request says what to show. The service file passes the form with two dashes, so normal activation works today and must keep working. Still, this is the same comparison against a literal, and leaving it in place would keep half of the problem.

The obvious small fix is to add the missing spellings to `answeredHere`. I reject it because the list would remain a hand-made copy of what `addHelpOption()` and `addVersionOption()` define, and it would do nothing about the toolkit options. I also consider removing the toolkit's options by name before calling `process()`. That needs a list of those options and of which ones take a value, and this list belongs to the toolkit and differs between its versions and platforms.

Parsing the complete line once with `parse()` and then asking `isSet()` is closer, since the parser goes on after an unknown option. However, a failure then belongs to the line as a whole, so I could not tell `--help=x`, which is malformed, from `-style --help`, where only the neighbour is unknown. Parsing each argument alone separates the two. `--help=x` fails by itself, is not a request, and so gets past the constructor exactly as it does now, because the present list does not contain it either.

So I add a helper, `optionsAmong()`, which takes the arguments and a function that describes some options. It builds a parser with only those options, gives it the program name and one argument at a time, and keeps the argument if parsing succeeds and `optionNames()` is not empty. The second condition matters because a plain file name also parses successfully, as a positional argument. A lone `-` and an empty argument are positional too, so neither can be taken for a request.

For this to be one definition and not a new copy, `describeOptions()` has to be built from the same pieces. I move the help and version options into `describeRequests()` and the hidden activation option into `describeActivation()`, and `describeOptions()` calls both in the present order, so the option list in the help text stays as it is. The single-dash mode becomes a shared constant, since both kinds of parser must use it. The old comment beside the mode refers to the list in the constructor and would become false, so its content moves to the constant in a corrected form.

The helper runs before any QCoreApplication exists, so I check that this is safe. `parse()` with an explicit argument list does not need the application object, unlike showing the help or the version. The option descriptions that `addHelpOption()` fetches stay untranslated at that point, but this parser never prints anything. The parser that does print is still created after `installTranslations()`, so the user sees translated text as before.

Some results change on purpose. `prog --help --bogus` now prints the help and exits with 0, where it exits with 1 today. I think this is right, because at this point the constructor cannot distinguish a mistyped option from one that belongs to the toolkit, and whoever asks for help is best served with help. Without a request, an unknown option is still left for `files()` to report. If both help and version are asked for, `process()` still receives both and decides between them as it does now.

One ambiguity remains: in `prog -style --help`, the toolkit would take `--help` as the value of `-style`. The present list already matches it there, so it already leads to the parser today, only with an error as the outcome. I keep treating it as a request, because anything else needs knowledge of which toolkit options take values. With the list gone, `std::none_of` has no use left here, so the `algorithm` include goes as well.

Because the constructor ends the process, the tests for requests should start a child process without a display and check its status and output. They should pin down `-style fusion --help`, `--help -style fusion`, `-help-all`, `--h` and `--v` with status 0, and check that `-- --help` is not answered. Activation can be tested in the same process: `activatedByBus()` is true for `--dbus-activated` and `-dbus-activated`, and false for a file named `dbus-activated` and for the option placed after `--`.

@@ -3,8 +3,10 @@
  * display exists, and later lists the named files as absolute byte paths. The constructor records
  * where the toolkit's part of argv ends and keeps everything after `--` untouched. files() must be
  * called once the toolkit has removed its own options from argv and lowered the count through the
- * reference toolkitArgumentCount() returns. Both passes describe the options through
- * describeOptions(), so the help text and the parsing agree.
+ * reference toolkitArgumentCount() returns. The constructor runs while those options are still in
+ * argv, so it looks at each argument by itself and lets the ones it does not know pass. Every
+ * parser here gets its options from describeRequests() and describeActivation(), so the help text,
+ * the early answers and the parsing in files() agree on the names and their spellings.
  */
 #include "CommandLine.h"
 
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,19 +25,32 @@
 
 const QByteArray separator = "--";
 const QString busActivation = QStringLiteral("dbus-activated");
+// In this mode `-help` and `-dbus-activated` parse as the long options, just like the forms with
+// two dashes.
+constexpr auto singleDashMode = QCommandLineParser::ParseAsLongOptions;
+
+// The options that the constructor answers on the terminal.
+void describeRequests(QCommandLineParser &parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// The option that the D-Bus service file passes.
+void describeActivation(QCommandLineParser &parser)
+{
+    QCommandLineOption activated(busActivation);
+    activated.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(activated);
+}
 
 void describeOptions(QCommandLineParser &parser, const char *description)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("ApplicationIdentity", description));
-    // In this mode `-help` and `-version` parse as the long options, which matches the list the
-    // constructor checks for.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption activated(busActivation);
-    activated.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(activated);
+    parser.setSingleDashWordOptionMode(singleDashMode);
+    describeRequests(parser);
+    describeActivation(parser);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("CommandLine",
@@ -51,6 +65,24 @@
     for (int index = 0; index < count; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// The arguments after the program name that are options added by `describe`, as they were typed.
+// Each one is parsed alone, because an option of the toolkit beside it would make the parser
+// reject the line as a whole.
+QStringList optionsAmong(const QStringList &arguments, void (*describe)(QCommandLineParser &))
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(singleDashMode);
+    describe(parser);
+    QStringList options;
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        // A file name parses as well, but names no option.
+        if (parser.parse({arguments.first(), argument}) && !parser.optionNames().isEmpty())
+            options.append(argument);
+    }
+    return options;
 }
 
 // The current folder as bytes, so that a relative name stays exactly what was typed.
@@ -78,11 +110,9 @@
         }
     }
     const QStringList before = decoded(argv, m_toolkitArgumentCount);
-    m_activatedByBus = before.contains(QStringLiteral("--") + busActivation);
-    const QStringList answeredHere =
-        QStringLiteral("-h --help -help --help-all -v --version -version").split(QLatin1Char(' '));
-    if (std::none_of(before.begin() + 1, before.end(),
-                     [&](const QString &argument) { return answeredHere.contains(argument); }))
+    m_activatedByBus = !optionsAmong(before, describeActivation).isEmpty();
+    const QStringList requests = optionsAmong(before, describeRequests);
+    if (requests.isEmpty())
         return;
     int count = m_toolkitArgumentCount;
     // QCoreApplication takes argc by reference, so it gets a copy and m_toolkitArgumentCount stays
@@ -91,7 +121,9 @@
     installTranslations();
     QCommandLineParser parser;
     describeOptions(parser, description);
-    parser.process(before); // prints and exits
+    // Example: `prog -style fusion --help` passes on only `prog --help`, since the parser would
+    // report `-style` as unknown instead of showing the help.
+    parser.process(QStringList(before.first()) + requests); // prints and exits
 }
 
 QByteArrayList CommandLine::files(char **argv) const
